The root element's width and height handling in OnSkinStart is harder to follow than it should be. Each dimension is read and scaled in duplicated code, and the -1.0 that stands for "not given" is compared in four places. Make the rule for a missing width or height readable in one pass and state that marker's meaning once. The resulting root sizes must stay exactly as they are.

The size code reads width and height with the same expression, a truncated GetStrictDoubleValue with a default of -1.0, and then compares the results with -1.0 four times. The first two comparisons decide whether both dimensions are missing, in which case the whole current size is scaled. The other two sit in the else branch and scale only what the skin gives. ScaleRootDimension is therefore called in four places for two dimensions, and the reader has to combine the branches to learn what happens to one of them.

The rule for a single dimension is short. It is scaled when the skin gives it, or when the skin gives neither dimension; otherwise it keeps its current value. Since "neither is given" only matters for a dimension that is itself missing, the condition for width reduces to "width is given or height is not", and the condition for height is the mirror image. The value to scale is the given one if there is one, else the current one. A std::optional<double> expresses this directly, because has_value answers the condition and value_or picks the value. A small ReadRootDimension next to ScaleRootDimension does the reading, so the truncation and the -1.0 marker live together in one function.

I considered keeping the plain doubles and adding two booleans, but the marker would then still travel through OnSkinStart beside the flags that interpret it. Moving the entire computation into one function is also possible, yet it would mostly relocate the same branches. The optional needs the <optional> header and nothing else. OnSkinStart is a private member of CSkinUIFactory, and its signature does not change, so its callers are unaffected.

With a current size of 400 by 300 at scale 1.5 and no attributes, the present code takes the first branch and gives 600 by 450. The new conditions are both true, both value_or calls fall back to the current size, and the result is again 600 by 450. With width="200" alone, the present else branch gives 300 by 300, with the height untouched. In the new code the width condition is true and scales 200 to 300, while the height condition is false, so the height stays 300.

The order inside the reader matters: truncation has to precede the comparison, so that -1.5 becomes -1.0 and still reads as not given, and 300.9 still counts as 300. The comparison also stays an exact equality with -1.0, so -2 remains a given value, odd as that is, and a NaN is still treated as given. Tests should pin down the four combinations of present and missing dimensions at a scale other than 1, with height alone included because it exercises the mirrored condition, plus the -1.5 and 300.9 cases.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Mirren::AppEngine
 {
@@ -40,6 +41,18 @@
 int32_t ScaleRootDimension(double value, double scale)
 {
     return static_cast<int32_t>(std::round(value * scale));
+}
+
+// The root's "width" or "height" in skin pixels, empty when the skin does not give it. Truncation
+// comes before the comparison with -1.0, the mark for "not given", so 300.9 counts as 300 and -1.5
+// also reads as not given.
+std::optional<double> ReadRootDimension(const Containers::IConstNamedAttributes& attributes,
+                                        const char* name)
+{
+    const double value = std::trunc(attributes.GetStrictDoubleValue(name, -1.0));
+    if (value == -1.0)
+        return std::nullopt;
+    return value;
 }
 
 // Counts an attribute as set when it is present and not empty. Tests for null alone treat an empty
@@ -218,10 +231,8 @@
     GUI::IWidget* const systemWidget = host->GetSystemWidget();
     GUI::ILightWidget* const lightWidget = host->GetLightWidget();
     const double scale = handler.GetPixelScaleFactor();
-    // Truncation comes before the comparison with -1.0, the mark for "not given", so 300.9 counts
-    // as 300 and -1.5 also reads as not given.
-    const double width = std::trunc(attributes.GetStrictDoubleValue("width", -1.0));
-    const double height = std::trunc(attributes.GetStrictDoubleValue("height", -1.0));
+    const std::optional<double> width = ReadRootDimension(attributes, "width");
+    const std::optional<double> height = ReadRootDimension(attributes, "height");
     const Core::C2DSize current = lightWidget != nullptr    ? lightWidget->GetSize()
                                   : systemWidget != nullptr ? systemWidget->GetSize()
                                                             : Core::C2DSize{};
@@ -229,18 +240,10 @@
     // current size of 400 by 300 at scale 1.5, no attributes give 600 by 450, while width="200"
     // alone gives 300 by 300: the current size is scaled only when both are missing.
     Core::C2DSize size = current;
-    if (width == -1.0 && height == -1.0)
-    {
-        size = {ScaleRootDimension(current.width, scale),
-                ScaleRootDimension(current.height, scale)};
-    }
-    else
-    {
-        if (width != -1.0)
-            size.width = ScaleRootDimension(width, scale);
-        if (height != -1.0)
-            size.height = ScaleRootDimension(height, scale);
-    }
+    if (width.has_value() || !height.has_value())
+        size.width = ScaleRootDimension(width.value_or(current.width), scale);
+    if (height.has_value() || !width.has_value())
+        size.height = ScaleRootDimension(height.value_or(current.height), scale);
 
     // The root the UI is built into.
     CSkinUIElementsHandler::CHandlerState rootState;
